The retry, repeat and pre/post TCK options of the JTAG class each have a get call and a set call, and all six handlers spell out for themselves which fields go on the wire and in what order. The retry and repeat handlers differ only in field names, so a swapped field or a mix-up of IR and DR compiles without complaint. For these three options, please state the field order once, so that get and set cannot drift apart. Clients must notice no difference: same bytes, same reply codes, and a truncated set request still changes neither direction.

The six handlers for the retry, repeat and pre/post TCK options all do the same job. A getter sends some fields of `ir_` and then the same fields of `dr_`. A setter reads those fields in the same order, replies through `inputError` if the stream ran short, and otherwise stores them and replies 0. Only the choice of fields differs, yet each handler writes the whole procedure out.

The result is that the layout of each option exists twice, once in the getter's loop and once in the setter's sequence of reads. `optionRetryGet` writes `retryCount` and then `retryEnabled` per direction, and `optionRetrySet` has to read a 32-bit word and then a byte, twice, to match. Nothing ties the two together except care. If someone changes the order in one of them, the code still compiles and a client gets back something other than what it set.

The setters have a second weak point. `optionRetrySet` and `optionRepeatSet` each use the locals `irCount`, `irEnabled`, `drCount` and `drEnabled` and then make four assignments, so writing `irCount` into `dr_` would pass the compiler. `optionPrePostTckSet` is more fragile still, because it stores `v[0]` to `v[3]` by index and only the comment above it says which index means what. None of this is wrong today, but it is the kind of code that goes wrong when it is next touched.

I want each option to be a list of `JtagShiftOptions` members, in wire order, with the get and set procedures written once around such a list. A class template `OptionGroup` with a pack of member pointers as its parameters does this. `RetryOption` then names `retryCount` and `retryEnabled`, `RepeatOption` names `repeatCount` and `repeatEnabled`, and `PrePostTckOption` names `preTck` and `postTck`. Getter and setter both use the same alias, so they cannot disagree about the order.

A smaller step would be one helper for retry and repeat alone, taking a count and a flag, since those two are so plainly twins. That would leave the TCK pair with its indexed array, and it would still need separate read and write code that has to agree. Another way is a callback that visits the fields for both reading and writing, but then each call site carries a lambda, and the getter and setter could again be handed different ones. The member list is the shortest thing that holds the order in a single place.

The template needs `auto` non-type parameters and fold expressions, which are C++17. The header already uses `inline constexpr` variables and the stream class hands out `std::string_view`, so the code is at that language level and I need no new include. A fold over the comma operator evaluates its operands from left to right, which matters here because every read advances the input stream.

The conversions between field and wire go into two small overload sets, `writeField` and `readField`, for `int32_t` and `bool`. They keep what the handlers do now: a count is cast to `uint32_t` and back, and a flag is one byte, with any value but 0 reading as true. The comment above `optionRetryGet` that explains how -1 travels as 0xFFFFFFFF credits the cast in `optionRetrySet`. That stops being true, so the explanation moves to these helpers.

The property I must not lose is that a truncated request changes nothing. A loop that read straight into `ir_` and `dr_` would be shorter, but it would leave the IR fields overwritten when the DR part is missing. `OptionGroup::set` therefore reads into two fresh `JtagShiftOptions` records, tests `in.error()` once, and only then copies the listed fields across. It copies those fields and not the whole record, because a whole-record assignment would reset the other options and the TDO pattern to their defaults.

The fresh records do contain the `tdoMask` and `tdoExpected` vectors, which looks wasteful for two integers. They are default-constructed and stay empty, so this should cost no heap allocation, and option calls are hardly a hot path next to a transfer. A `std::tuple` of values per direction would avoid them, but its contents have to be unpacked again to be stored, and I prefer the plainer code.

Take a retry request with -1 and true for IR, then 3 and false for DR. Its bytes are FF FF FF FF 01 00 00 00 03 00. The present setter fills `irCount` with -1, `irEnabled` with true, `drCount` with 3 and `drEnabled` with false, stores them and replies 0. The new one reads -1 and true into `newIr`, 3 and false into `newDr`, copies both fields of each and also replies 0. `optionRetryGet` then writes the same ten bytes back after the result code, before and after the change.

Now cut the last byte off that request. At present the final `readByte` fails, `in.error()` is true, and `inputError` replies 1002 before any assignment. In the new code the same read fails inside the second pass of the loop, and 1002 goes out while only the fresh records have been written. For the TCK call, the words 1, 2, 3 and 4 become `ir_.preTck`, `ir_.postTck`, `dr_.preTck` and `dr_.postTck`, exactly as `v[0]` to `v[3]` do now.

Neither the old setters nor the new one look at the values themselves. Negative counts and odd TCK numbers are stored as they come, and the comments above the retry and repeat setters say that such counts are dealt with at shift time. I keep it that way, since refusing them here would change what clients get. An option call that has to judge its values between reading and storing would need an extra hook in `set`, so I limit this to the three options that store whatever they read.

The handlers stay as member functions with their names and parameters, because the class declaration lists them and method registration probably refers to them by name. Each becomes a single return statement. `OptionGroup`, its aliases and the field helpers live in the file's unnamed namespace, so the header does not change and no other class is affected. The comment above `optionPrePostTckSet` speaks of an array that no longer exists, so it has to name `PrePostTckOption` instead.

A test should pin down the wire format and not the template. For each of the three options it should set four distinct values, so that a swap of IR and DR or of the two fields shows up, and compare the getter's bytes with the bytes sent. It should include -1 as a count and a flag byte such as 2, which must come back as 1. It should also send each setter a request one byte short, expect 1002, and check with the getter that both directions still hold their earlier values. Finally, setting one option must leave the other two alone, which guards the field-by-field copy.

@@ -53,6 +53,74 @@
 {
     out.writeByte(v ? 1 : 0);
 }
+
+// One option field on the wire. Counts are signed but travel as 32-bit words: -1 goes out as
+// 0xFFFFFFFF, and the cast in readField turns it back. A flag is one byte, and any value but 0
+// reads as true.
+void writeField(outputStream& out, int32_t v)
+{
+    out.writeU32(static_cast<uint32_t>(v));
+}
+
+void writeField(outputStream& out, bool v)
+{
+    writeBool(out, v);
+}
+
+void readField(inputStream& in, int32_t& v)
+{
+    v = static_cast<int32_t>(in.readU32());
+}
+
+void readField(inputStream& in, bool& v)
+{
+    v = in.readByte() != 0;
+}
+
+// The get and set calls of one option, given as the members of JtagShiftOptions that it covers.
+// The order of Fields is the order on the wire: all of them for IR, then all of them for DR. Both
+// calls take it from here, so what get sends is what set reads.
+template <auto... Fields>
+struct OptionGroup
+{
+    static uint32_t get(outputStream& out, const JtagShiftOptions& ir,
+                        const JtagShiftOptions& dr)
+    {
+        return reply(out, 0, [&] {
+            for (const JtagShiftOptions* o : {&ir, &dr})
+            {
+                (writeField(out, o->*Fields), ...);
+            }
+        });
+    }
+
+    // Reads into fresh records first, so a truncated request changes neither direction. Only the
+    // listed fields are copied over; the other options in ir and dr keep their values.
+    static uint32_t set(inputStream& in, outputStream& out,
+                        JtagShiftOptions& ir, JtagShiftOptions& dr)
+    {
+        JtagShiftOptions newIr;
+        JtagShiftOptions newDr;
+        for (JtagShiftOptions* o : {&newIr, &newDr})
+        {
+            (readField(in, o->*Fields), ...);
+        }
+        if (in.error())
+        {
+            return inputError(out);
+        }
+        ((ir.*Fields = newIr.*Fields), ...);
+        ((dr.*Fields = newDr.*Fields), ...);
+        return reply(out, 0);
+    }
+};
+
+using RetryOption = OptionGroup<&JtagShiftOptions::retryCount,
+                                &JtagShiftOptions::retryEnabled>;
+using RepeatOption = OptionGroup<&JtagShiftOptions::repeatCount,
+                                 &JtagShiftOptions::repeatEnabled>;
+using PrePostTckOption =
+    OptionGroup<&JtagShiftOptions::preTck, &JtagShiftOptions::postTck>;
 
 // Only the TDO side is masked: TDO 0xA5 with mask 0x0F matches expected 0x05, but never 0xA5,
 // because an expected bit outside the mask cannot be met. The compare covers whole bytes, so for a
@@ -394,18 +462,11 @@
     return reply(out, 0);
 }
 
-// Counts are signed but travel as 32-bit words: -1 goes out as 0xFFFFFFFF, and the cast in
-// optionRetrySet turns it back.
+// Sends count and flag for IR and then DR, in the order that RetryOption gives.
 uint32_t jtag::optionRetryGet(inputStream&, outputStream& out, statusStream&,
                               statusStream&)
 {
-    return reply(out, 0, [&] {
-        for (const JtagShiftOptions* o : {&ir_, &dr_})
-        {
-            out.writeU32(static_cast<uint32_t>(o->retryCount));
-            writeBool(out, o->retryEnabled);
-        }
-    });
+    return RetryOption::get(out, ir_, dr_);
 }
 
 // All four values are read before the single error check, so a truncated request changes neither
@@ -414,31 +475,13 @@
 uint32_t jtag::optionRetrySet(inputStream& in, outputStream& out, statusStream&,
                               statusStream&)
 {
-    const int32_t irCount = static_cast<int32_t>(in.readU32());
-    const bool irEnabled = in.readByte() != 0;
-    const int32_t drCount = static_cast<int32_t>(in.readU32());
-    const bool drEnabled = in.readByte() != 0;
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    ir_.retryCount = irCount;
-    ir_.retryEnabled = irEnabled;
-    dr_.retryCount = drCount;
-    dr_.retryEnabled = drEnabled;
-    return reply(out, 0);
+    return RetryOption::set(in, out, ir_, dr_);
 }
 
 uint32_t jtag::optionRepeatGet(inputStream&, outputStream& out, statusStream&,
                                statusStream&)
 {
-    return reply(out, 0, [&] {
-        for (const JtagShiftOptions* o : {&ir_, &dr_})
-        {
-            out.writeU32(static_cast<uint32_t>(o->repeatCount));
-            writeBool(out, o->repeatEnabled);
-        }
-    });
+    return RepeatOption::get(out, ir_, dr_);
 }
 
 // Stores any count, negative ones included; whether it is usable is decided in shift, where the
@@ -446,19 +489,7 @@
 uint32_t jtag::optionRepeatSet(inputStream& in, outputStream& out,
                                statusStream&, statusStream&)
 {
-    const int32_t irCount = static_cast<int32_t>(in.readU32());
-    const bool irEnabled = in.readByte() != 0;
-    const int32_t drCount = static_cast<int32_t>(in.readU32());
-    const bool drEnabled = in.readByte() != 0;
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    ir_.repeatCount = irCount;
-    ir_.repeatEnabled = irEnabled;
-    dr_.repeatCount = drCount;
-    dr_.repeatEnabled = drEnabled;
-    return reply(out, 0);
+    return RepeatOption::set(in, out, ir_, dr_);
 }
 
 uint32_t jtag::optionTerminationStateGet(inputStream&, outputStream& out,
@@ -497,35 +528,16 @@
 uint32_t jtag::optionPrePostTckGet(inputStream&, outputStream& out,
                                    statusStream&, statusStream&)
 {
-    return reply(out, 0, [&] {
-        for (const JtagShiftOptions* o : {&ir_, &dr_})
-        {
-            out.writeU32(static_cast<uint32_t>(o->preTck));
-            out.writeU32(static_cast<uint32_t>(o->postTck));
-        }
-    });
-}
-
-// The array follows the order on the wire: irPre, irPost, drPre, drPost, the same order
+    return PrePostTckOption::get(out, ir_, dr_);
+}
+
+// PrePostTckOption gives the order on the wire: irPre, irPost, drPre, drPost, the same order
 // optionPrePostTckGet writes. The values go to the hardware with each transfer and are not
 // range-checked here.
 uint32_t jtag::optionPrePostTckSet(inputStream& in, outputStream& out,
                                    statusStream&, statusStream&)
 {
-    int32_t v[4];
-    for (int32_t& x : v)
-    {
-        x = static_cast<int32_t>(in.readU32());
-    }
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    ir_.preTck = v[0];
-    ir_.postTck = v[1];
-    dr_.preTck = v[2];
-    dr_.postTck = v[3];
-    return reply(out, 0);
+    return PrePostTckOption::set(in, out, ir_, dr_);
 }
 
 // The argument is read and checked before the interface is tested, so an unreadable request gets
